The two SubscriptionInfo JSON tests spell out the JSON parsing and the reader call again for each text they check, and the stored-record test reuses one variable for two unrelated inputs. This buries the input and the expected figures, and a failed comparison names only the variable. Make each case read as input text against expected figures, with the same checks as today.

The stored-record test calls fromJson<SubscriptionInfo>(Json::parse(...)) three times, and the core test calls subscriptionInfoFormCore(Json::parse(...)) four times. The wrapping is the same for each text and says nothing about the case. The stored-record test also assigns its first result to info and then overwrites info with the figures of a second, unrelated record. A reader has to look back to see which text a comparison belongs to, and when one fails, the expression that googletest prints is just info.

I want one small function per source that takes the JSON text and returns the figures: fromStored for the stored record and fromCore for the core's report. They stay separate because the sources really differ. The core form uses capitalised keys and returns an optional, since null there means no information, while the stored form always returns a record. A single function with a switch would have to blur that difference in its return type. A parameterised test is the other option, but there are only a few cases per source, and the throwing ones would need separate handling anyway. The comments also explain individual cases, so they are best kept beside them.

The results do not change, because each function makes the same two calls in the same order. For {"upload": 1.9, "total": null, "expire": 2.5} the present lines store {1, 0, 0, 2} in info and compare it on the next line; with fromStored the same text and the same four figures stand in one EXPECT_EQ. For {"upload": 5, "Download": 2.7} the core reader gives {0, 2, 0, 0} both before and after, because the lower-case key is unknown to it. Comparing an optional directly with a SubscriptionInfo already works in these lines, so fromCore can return the optional untouched.

The error cases need some care. In both EXPECT_THROW checks Json::parse already runs inside the tested statement, so moving it into a function does not widen what the check accepts. A malformed text would raise the JSON library's own exception, which is not an AppError, so a typo in a test input would still fail the check instead of satisfying it. The check with Json(nullptr) stays a direct call: it has no text to parse, and it shows plainly that a null value is what gives std::nullopt.

The header check on std::nullopt and the toJson check do not parse any text, so they stay as they are. Once both stored records are compared directly, info has no remaining use and can go. No new test is needed, since the existing cases already pin truncation, the range limits, the unknown key and the AppError for a number sent as text. What matters is that each input keeps its exact expected figures. I also keep the functions free of any checks of their own, so that a failure is still reported at the line of the case that caused it.

@@ -55,34 +55,43 @@
                     HeaderCase{"expire=-1", {0, 0, 0, 0}},
                     HeaderCase{"total=107374182400; expire=0; upload=1x", {0, 0, 107374182400, 0}}));
 
+// The figures of a stored record, given as JSON text.
+SubscriptionInfo fromStored(const char *text)
+{
+    return fromJson<SubscriptionInfo>(Json::parse(text));
+}
+
+// The figures of the core's report, given as JSON text.
+std::optional<SubscriptionInfo> fromCore(const char *text)
+{
+    return subscriptionInfoFormCore(Json::parse(text));
+}
+
 TEST(SubscriptionInfoJson, HeaderAbsentGivesZerosAndJsonTruncatesNumbers)
 {
     EXPECT_EQ(SubscriptionInfo::formHString(std::nullopt), SubscriptionInfo{});
 
     // Unlike the header, JSON accepts fractions and cuts them: 1.9 becomes 1. Null and a missing
     // key both give 0.
-    auto info = fromJson<SubscriptionInfo>(Json::parse(R"({"upload": 1.9, "total": null, "expire": 2.5})"));
-    EXPECT_EQ(info, (SubscriptionInfo{1, 0, 0, 2}));
+    EXPECT_EQ(fromStored(R"({"upload": 1.9, "total": null, "expire": 2.5})"), (SubscriptionInfo{1, 0, 0, 2}));
     // A record stored before figures were checked reads back within range.
-    info = fromJson<SubscriptionInfo>(
-        Json::parse(R"({"upload": -1, "download": -5000, "total": 100, "expire": 9300000000000000})"));
-    EXPECT_EQ(info, (SubscriptionInfo{0, 0, 100, 0}));
+    EXPECT_EQ(fromStored(R"({"upload": -1, "download": -5000, "total": 100, "expire": 9300000000000000})"),
+              (SubscriptionInfo{0, 0, 100, 0}));
     EXPECT_EQ(toJson(SubscriptionInfo{1, 2, 3, 4}).dump(), R"({"upload":1,"download":2,"total":3,"expire":4})");
     // A number sent as text is an error here, not a zero.
-    EXPECT_THROW(fromJson<SubscriptionInfo>(Json::parse(R"({"upload": "1"})")), AppError);
+    EXPECT_THROW(fromStored(R"({"upload": "1"})"), AppError);
 }
 
 TEST(SubscriptionInfoJson, CoreFormUsesCapitalisedKeys)
 {
     // Null means there is no information at all, which is kept apart from a record of zeros.
     EXPECT_EQ(subscriptionInfoFormCore(Json(nullptr)), std::nullopt);
-    EXPECT_EQ(subscriptionInfoFormCore(Json::parse(R"({"Total": 100})")), (SubscriptionInfo{0, 0, 100, 0}));
+    EXPECT_EQ(fromCore(R"({"Total": 100})"), (SubscriptionInfo{0, 0, 100, 0}));
     // The lower-case upload is an unknown key in this form, so its 5 is dropped and the figure
     // stays 0.
-    EXPECT_EQ(subscriptionInfoFormCore(Json::parse(R"({"upload": 5, "Download": 2.7})")), (SubscriptionInfo{0, 2, 0, 0}));
-    EXPECT_EQ(subscriptionInfoFormCore(Json::parse(R"({"Upload": -5, "Total": 9, "Expire": 9300000000000000})")),
-              (SubscriptionInfo{0, 0, 9, 0}));
-    EXPECT_THROW(subscriptionInfoFormCore(Json::parse(R"({"Upload": "5"})")), AppError);
+    EXPECT_EQ(fromCore(R"({"upload": 5, "Download": 2.7})"), (SubscriptionInfo{0, 2, 0, 0}));
+    EXPECT_EQ(fromCore(R"({"Upload": -5, "Total": 9, "Expire": 9300000000000000})"), (SubscriptionInfo{0, 0, 9, 0}));
+    EXPECT_THROW(fromCore(R"({"Upload": "5"})"), AppError);
 }
 
 TEST(ProfileRuleLink, KeyAndIdentityIgnoreTheOrder)
